ZvDevice_requestBatteryLevel works only on a single unit. Called on a wireless master it returns 0 and sends nothing, so a host that wants fresh battery levels for a whole set has to fetch the units and ask each of them in turn. A request on a wireless master should ask its units, leaving out those that are disconnected, and succeed when at least one request was sent. It must still return without waiting for answers. Requests on a single unit must behave as they do today, and devices that are neither should still be refused.

ZvDevice_requestBatteryLevel builds one MID_BATTERY_LEVEL frame for the bus id of the device it is given and sends it with sendFrame, without waiting. Before that it checks `!call || !isUnit(d)`, and isUnit is true only when d->master is set. A wireless master has no master pointer, so the call stops at that check and returns 0. Nothing is wrong with the request itself; the function just has no meaning for the device that knows all the units.

The host can work around this by fetching the children and calling once per unit. However, the pointers it gets from ZvDevice_children are borrowed, so it also has to think about units that go away during the loop. The library has a better place for that loop, because it can take references while it holds the master's mutex. BrioDevice::requestBatteryLevel passes its call straight on to this function, so a master handle there gains the ability without any change of its own.

I want the frame for each unit to be exactly the one a single request sends today. So I move the building and sending into a helper, askBatteryLevel, and both paths use it. It takes a DeviceCall instead of a raw pointer, because DeviceCall already holds a reference and already tells whether the device is valid. A unit that has turned invalid between the copying of the list and its turn is then passed over as a failed send. I considered addressing one frame to the master's own bus id instead, but nothing in the message ids says that a master would answer that for its units, and I do not want to rest on a guess about the protocol.

The list of units needs care with locks. The master's children are guarded by its mutex, and sending under that mutex would be wrong: sendFrame probably takes device or port locks of its own, and the mutex is not recursive. So askUnits copies the children into a std::deque of DeviceCall objects inside a small block, and sends only after the lock is released. DeviceCall can be neither copied nor moved, which rules out growing a std::vector of them, while emplace_back on a deque constructs each one in place. The deque is declared outside the locked block, so the references are also dropped without the mutex held. What still has to be checked is that a unit leaves the children of its master before its last reference goes, since taking the reference depends on that.

Disconnected units are left out on the master path. A unit whose connectivity is ZV_CONNECTIVITY_DISCONNECTED probably cannot answer, and counting a frame to it as success would make the result say very little. The new isDisconnected reads the state under the unit's own mutex, in the same way as isUnit reads the master pointer. On the single-unit path I do not add this test, because a caller who names one unit gets a frame sent today whatever the state, and that should stay so.

The result for a master needs a definition. Demanding that every send succeeds would turn one failing unit into a failure of the whole call, although answers from the others are on their way. I therefore return 1 when at least one request was sent, and 0 when there are no units, when all are disconnected or when no send succeeds. This fits the present meaning, where 1 says that a request went out and not that a level is known. The loop does not stop at the first success or the first failure, so each connected unit gets its request.

Take a master with three units, of which one is disconnected. Under the present lines the call returns 0 and no frame is sent. Under the new lines two frames go out, one to the bus id of each connected unit, and the call returns 1 if either send succeeds. For one of those units called directly, both versions send one MID_BATTERY_LEVEL frame and return the result of sendFrame as 1 or 0. A main device that is not a wireless master returns 0 before and after, because isMaster also tests the id.

The comments have to follow. The present one says that the answer arrives as onInfoResponse for d, which would be false for a master, since each answer belongs to the unit that sends it. ZvDevice_batteryLevel itself stays as it is and reads the cached value of the device it is given, so I add a remark there that a request on a master is followed by reading the units and not the master. Inventing a combined level for the master would be a separate decision.

A test should pin down a master with connected units: the call returns 1, each of these units receives one request, and an info event comes for each. It should also cover a master without units and one whose units are all disconnected, both returning 0, and one unit asked directly. A call from inside a callback is worth having too, because the function must go on returning without waiting for a reply.

@@ -1,4 +1,6 @@
 // The C calls of wireless masters and their units.
+#include <deque>
+
 #include "calllog.h"
 #include "device.h"
 #include "protocol.h"
@@ -18,6 +20,11 @@
 bool isUnit(const ZvDevice* d) {
   std::lock_guard<std::mutex> l(d->mutex);
   return d->master != nullptr;
+}
+
+bool isDisconnected(const ZvDevice* d) {
+  std::lock_guard<std::mutex> l(d->mutex);
+  return d->connectivity == ZV_CONNECTIVITY_DISCONNECTED;
 }
 
 // Channel 0 switches the radio off, which is why ZvDevice_enableRadio refuses it before coming
@@ -42,6 +49,33 @@
   return master->request(MID_ACCEPT_UNIT, w.bytes) ? 1 : 0;
 }
 
+// Sends one battery request to the unit without waiting for the answer. False when the unit has
+// turned invalid or the frame could not be sent.
+bool askBatteryLevel(const DeviceCall& unit) {
+  if (!unit) return false;
+  ZvMessage m;
+  makeFrame(&m, unit->busId, MID_BATTERY_LEVEL);
+  return unit->sendFrame(m, false, nullptr, 0);
+}
+
+// Asks the units of the master that are not disconnected; true when at least one request was sent.
+bool askUnits(const ZvDevice* master) {
+  // A deque, because a DeviceCall can be neither copied nor moved. It outlives the lock below, so
+  // the references are dropped without the master's mutex held.
+  std::deque<DeviceCall> units;
+  {
+    std::lock_guard<std::mutex> l(master->mutex);
+    for (ZvDevice* unit : master->children) units.emplace_back(unit);
+  }
+  bool sent = false;
+  for (const DeviceCall& unit : units) {
+    if (isDisconnected(unit.get())) continue;
+    // One failing unit does not keep the others from being asked.
+    if (askBatteryLevel(unit)) sent = true;
+  }
+  return sent;
+}
+
 // Returns expr as read under the device's mutex, or fallback when the guard fails. The guard is
 // declared first, so the lock is released before the guard ends; keep that order.
 #define WIRELESS_CACHED(d, expr, fallback)    \
@@ -63,17 +97,17 @@
 
 int ZvDevice_requestBatteryLevel(ZvDevice* d) {
   ZV_CALL_LOG(__func__, d);
-  // The answer arrives as onInfoResponse(d, ZV_INFO_BATTERY_LEVEL); nothing waits here, so
-  // any thread may ask.
+  // The answer arrives as onInfoResponse(unit, ZV_INFO_BATTERY_LEVEL), for a master once per unit
+  // that answers; nothing waits here, so any thread may ask.
   DeviceCall call(d);
-  if (!call || !isUnit(d)) return 0;
-  ZvMessage m;
-  makeFrame(&m, d->busId, MID_BATTERY_LEVEL);
-  // A result of 1 tells that the request was sent, not that a level is known. handleWirelessFrame
+  if (!call) return 0;
+  // A result of 1 tells that a request was sent, not that a level is known. handleWirelessFrame
   // later stores the level and posts the info event.
-  return d->sendFrame(m, false, nullptr, 0) ? 1 : 0;
+  if (isUnit(d)) return askBatteryLevel(call) ? 1 : 0;
+  return isMaster(d) && askUnits(d) ? 1 : 0;
 }
 
+// Reads the level kept for d itself: after a request on a master, read its units, not the master.
 int ZvDevice_batteryLevel(const ZvDevice* d) { ZV_CALL_LOG(__func__, d); WIRELESS_CACHED(d, d->batteryLevel, 0); }
 int ZvDevice_lastKnownRssi(const ZvDevice* d) { ZV_CALL_LOG(__func__, d); WIRELESS_CACHED(d, d->rssi, 0); }
 
